QuilDraggableFloatingPanel promises that a press on a slider or scroll bar keeps its own drag, but the panel tests check this promise only for the text field and the marked views. Dragging a slider or a scroll bar inside the panel should be covered too: the control's value follows the pointer, and the panel neither moves nor reports a drag. Otherwise a regression could make such controls unusable without any test failing.

QuilDraggableFloatingPanel moves its window when a drag starts on the background, and it has to recognise the widgets that need the drag for themselves. Its header names text fields, text editors, sliders, scroll bars and anything derived from QuilCustomDragTrackingView. The check that ends just before the Escape test confirms that a drag over the field selects text. Sliders and scroll bars have no such check, although a horizontal drag is the usual way to operate them.

The consequence is easy to show with one input. Suppose the panel stopped recognising sliders, and a user pressed a slider and moved 60 px to the right. That distance is well above the 4 px drag threshold, so the panel would slide from (100, 100) to (160, 100) and the slider would no longer see the movement. With the present tests this passes unnoticed. With the new test, trackingPotentialDrag() is true after the press, the value stays at 50, and the position check fails as well.

I create the two controls inside the new test and leave the shared fixture alone, because no other case needs them. Both derive from QAbstractSlider, so one loop can set them up and check them the same way, and the class name in SCOPED_TRACE tells me which one failed. I considered adding their coordinates to the loop of presses on the field and the marked views. However, that would only show that the panel stays still. I also want to see that the control really receives the drag, and that needs its value.

The press point needs some care, since handle sizes depend on the widget style. With a range of 0 to 100 and a value of 50, the handle sits in the middle of the control, so pressing the centre of its geometry hits the handle without any style metrics. The slider occupies x 10 to 210 and y 155 to 175, which gives a press at (109, 164). The scroll bar lies directly below it and is pressed at (109, 184). After 60 px of travel I expect a value greater than 50 and not an exact number, because the exact result depends on the handle length and on the scroll bar's buttons. The panel is already on screen when the controls are created, so each one needs its own show().

The test should pin down both sides of the promise. On the control's side, isSliderDown() is true after the press and false after the release, and the value has grown in between. On the panel's side, neither tracking nor dragging starts, the position stays at (100, 100), and no drag callback is recorded. The only other thing needed is the includes for QScrollBar and QSlider. The panel's own behaviour does not have to change, because its header already promises this result.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -252,6 +254,35 @@
     EXPECT_TRUE(field->hasSelectedText()) << "the drag selected text";
 }
 
+// A slider and a scroll bar are stacked below the field, each at 50 of 0–100, so the handle is in
+// the middle and a press on the centre takes it whatever the style's handle size. 60 px of travel
+// raises the value and leaves the panel where it was.
+TEST_F(DraggablePanelTest, SlidersAndScrollBarsKeepTheirDrags) {
+    QAbstractSlider* const controls[] = {new QSlider(Qt::Horizontal, &panel),
+                                         new QScrollBar(Qt::Horizontal, &panel)};
+    int top = 155;
+    for (QAbstractSlider* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setRange(0, 100);
+        control->setValue(50);
+        control->setGeometry(10, top, 200, 20);
+        control->show();
+        top += 20;
+
+        const QPoint at = control->geometry().center();
+        press(at);
+        EXPECT_FALSE(panel.trackingPotentialDrag());
+        EXPECT_TRUE(control->isSliderDown()) << "the press took the handle";
+        dragBy({60, 0}, at + QPoint(60, 0));
+        EXPECT_FALSE(panel.didStartDragging());
+        EXPECT_GT(control->value(), 50) << "the drag moved the handle";
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(60, 0));
+        EXPECT_FALSE(control->isSliderDown());
+        EXPECT_EQ(panel.pos(), QPoint(100, 100));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // Escape during a drag reports cancelled before escape, and the release that follows reports no
 // ended. Hiding during a drag cancels it, and a later resetDragState(true) does not report a
 // second cancel.
